The save, open and print dialogs are answered by options fixed for the whole run, so a script cannot send two exports to two files, or cancel one dialog and accept the next. What a command asks of the desktop, such as the suggested file name or the address it opens, is lost. Let an input line carry a "desktop" object with "save_to", "open_from" and "print_to", each a path or null to cancel, for that call alone. Its answer should then list under "asked" what was requested. A malformed object should be refused before the command runs. Lines without it must be answered as now.

ScriptedDesktop keeps three optional paths, save_to, open_from and print_to, and main fills them from the command line before any input is read. choose_save_path, choose_open_path and print answer from those members on every call, so one run of the tool knows one answer per kind of dialog. That suits a script that exports once. It does not suit a script that exports twice, because the second export gets the same path as the first.

The second weakness is in the same struct. choose_save_path leaves both parameters unnamed, choose_open_path ignores the file type, and open_url returns success without looking at the address. The commands do compute these values: the movements export suggests "movements.csv", and an order export builds its name from the order number. A script that checks the commands cannot see any of this, although the tool says it is meant for checks.

Restarting the tool with other options is a poor way around the first problem. Each start opens the store again, and the store remembers the file last chosen in an open dialog for the command that follows. A sequence that depends on that memory has to stay in one process. The answers therefore have to arrive with the input lines.

I want an optional member "desktop" next to "command" and "args". Its keys repeat the option names with underscores: "save_to", "open_from" and "print_to". A text is the path, null cancels that dialog, and a key that is left out falls back to the option. The fallback matters because a script that mostly writes to one place should only have to name the exceptions.

I considered a special command that sets the answers for later lines. It would have to be caught before invoke_parsed, it would take a name out of the program's own command space, and the meaning of a line would depend on the lines before it. Putting the paths inside "args" is worse, since args goes to the command as parsed and the commands are written so that the page does not name paths. A separate member keeps the command's arguments exactly what the window would send.

For the state, I move the three paths into a small struct, DialogAnswers. main fills one from the options, and answers_for copies it and applies the line's "desktop" object on top. The result is moved into the one ScriptedDesktop just before the command runs. Because answer_line assigns the full set again for each line that reaches a command, nothing has to be restored afterwards. This is important because main catches std::bad_alloc around answer_line and goes on. If I changed the members and put them back at the end, an exception could skip the second step and leak one line's paths into the next.

I keep a single ScriptedDesktop for the run and do not build a new one per line. The commands receive it by reference, and they probably do not hold on to it after they answer, but keeping the object alive means I do not have to rely on that.

A bad "desktop" value must not fall back silently. If a script misspells "save_to" and the tool ignores the key, the export goes to the option's path and overwrites a file the script meant to keep. So an unknown key, a value that is neither text nor null, and a "desktop" that is not an object each give an error line, and invoke_parsed is not called. The check comes after the "command" check, so a line without a command text still gets the message it gets now.

For the report, each method of ScriptedDesktop writes one small JSON object into a vector named asked: the kind of call, plus the extension and suggested name, the address, or the document's title. I build each object in its own JsonWriter and store it only when it is complete. One writer for the whole list would be shorter, but running out of memory halfway through an object could leave broken text that later lands in the output line. JsonWriter also replaces invalid UTF-8, so an odd file name cannot spoil the answer.

The list appears only when the line carries "desktop", as a member "asked" after "ok" or "error". Adding it to every answer would break scripts that compare whole lines. An empty object is therefore useful too: it changes no dialog and only requests the report. A refused line and the fixed out-of-memory line carry no "asked". In the first case nothing was run, and in the second nothing more should be allocated.

write_line takes at most three parts and returns false for more, which main would treat as a failed write. The answer now has four parts, so kMaxParts becomes 4, and the iovec array grows with it because it is sized from that constant. When there is no report the extra part is empty, which writev accepts and which adds no bytes. The result text is still written from where it lies, so a large answer is not copied to attach the list.

Take a run started with --save-to /tmp/a.csv and a line for the movements export that also has "desktop": {"save_to": "/tmp/b.csv"}. Under the present lines that member is ignored, choose_save_path returns /tmp/a.csv, and the output is {"ok":RESULT}. Under the new lines it returns /tmp/b.csv, and the output is {"ok":RESULT,"asked":[{"call":"save","extension":"csv","name":"movements.csv"}]}, assuming the CSV file type's extension is "csv", as it probably is. The next line without "desktop" gets /tmp/a.csv again. With "save_to": null the dialog is cancelled, yet the same "asked" entry appears, because the request is recorded before the answer is given.

As a second example, "desktop": {"saveto": "/tmp/b.csv"} runs the export into /tmp/a.csv today. With the change the output is an error whose text is "desktop" does not take "saveto", with the inner quotes escaped as JSON requires, and neither file is touched. This is the one compatibility point: a line that already carries a "desktop" member has it ignored now and will have it interpreted. I accept that, since such a member has no meaning today.

A test should send two exports with different "save_to" paths in one run and find both files, then a plain line that goes back to the option's path. It should cancel with null while the option is set, and check that a misspelt key leaves the store and the files alone. It should pin the "asked" entries for a save, an open, an opened address and a print, including "asked":[] for a command that asks nothing of the desktop. Finally, it should compare the output for lines without "desktop" byte for byte with what the tool writes now.

@@ -4,6 +4,17 @@
 // command per input line, {"command": NAME, "args": OBJECT}, with one output
 // line, {"ok": RESULT} or {"error": TEXT}, through the same entry point as
 // the window. For scripts, benchmarks and checks.
+//
+// A line may also carry "desktop", an object that answers the dialogs of
+// that one call in place of the options: "save_to", "open_from" and
+// "print_to", each a path, or null to cancel. What it leaves out is answered
+// as the options say. Once the command has run, the answer to such a line
+// ends with "asked" (unless it ran out of memory): the list of what the
+// command asked of the desktop, in order, each one of
+//   {"call": "save", "extension": TEXT, "name": TEXT}
+//   {"call": "open", "extension": TEXT}
+//   {"call": "open_url", "url": TEXT}
+//   {"call": "print", "title": TEXT}
 //
 // Every line is answered and the tool goes on: a line that is not a call, a
 // line too long for the memory there is, and an answer that runs out of
@@ -21,6 +32,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "commands/invoke.hpp"
@@ -29,23 +42,55 @@
 
 namespace {
 
-// The save dialog answers --save-to and the open dialog --open-from; the
-// print dialog writes what it prints as PDF to --print-to. Each cancels when
-// its option is not given.
-struct ScriptedDesktop final : public corvantis::Desktop {
+// The path each dialog answers; a dialog without one is cancelled.
+struct DialogAnswers {
   std::optional<std::string> save_to;
   std::optional<std::string> open_from;
   std::optional<std::string> print_to;
-
-  std::optional<std::string> choose_save_path(const corvantis::FileType&,
-                                              const std::string&) override {
-    return save_to;
-  }
-  std::optional<std::string> choose_open_path(const corvantis::FileType&) override {
-    return open_from;
-  }
-  corvantis::Result<void> open_url(const std::string&) override { return {}; }
+};
+
+// The answer an input line calls by that name, or nullptr.
+std::optional<std::string>* find_answer(DialogAnswers& answers, std::string_view name) {
+  if (name == "save_to") return &answers.save_to;
+  if (name == "open_from") return &answers.open_from;
+  if (name == "print_to") return &answers.print_to;
+  return nullptr;
+}
+
+// Ends each dialog as `answers` says, the print dialog by writing what it
+// prints as PDF, and keeps what it was asked for. Each entry of `asked` is a
+// whole JSON object, stored only once it is complete.
+struct ScriptedDesktop final : public corvantis::Desktop {
+  DialogAnswers answers;
+  std::vector<std::string> asked;
+
+  std::optional<std::string> choose_save_path(const corvantis::FileType& type,
+                                              const std::string& default_name) override {
+    corvantis::JsonWriter entry;
+    entry.begin_object().key("call").value("save").key("extension").value(type.extension);
+    entry.key("name").value(default_name).end_object();
+    asked.push_back(entry.take());
+    return answers.save_to;
+  }
+  std::optional<std::string> choose_open_path(const corvantis::FileType& type) override {
+    corvantis::JsonWriter entry;
+    entry.begin_object().key("call").value("open").key("extension").value(type.extension);
+    entry.end_object();
+    asked.push_back(entry.take());
+    return answers.open_from;
+  }
+  corvantis::Result<void> open_url(const std::string& url) override {
+    corvantis::JsonWriter entry;
+    entry.begin_object().key("call").value("open_url").key("url").value(url).end_object();
+    asked.push_back(entry.take());
+    return {};
+  }
   corvantis::Result<corvantis::PrintOutcome> print(const corvantis::Document& document) override {
+    corvantis::JsonWriter entry;
+    entry.begin_object().key("call").value("print").key("title").value(document.title());
+    entry.end_object();
+    asked.push_back(entry.take());
+    const std::optional<std::string>& print_to = answers.print_to;
     if (!print_to) return corvantis::PrintOutcome::cancelled;
     auto bytes = corvantis::render_pdf(document);
     if (!bytes) return corvantis::fail(bytes.error());
@@ -110,7 +155,7 @@
 // Writes the parts one after the other as one output line, straight from
 // where they lie: a large answer is never copied into a line of its own.
 bool write_line(std::initializer_list<std::string_view> parts) {
-  constexpr std::size_t kMaxParts = 3;
+  constexpr std::size_t kMaxParts = 4;
   if (parts.size() > kMaxParts) return false;
   iovec pieces[kMaxParts + 1];
   int count = 0;
@@ -139,12 +184,48 @@
   return true;
 }
 
-bool write_error(std::string_view text) {
+// asked is empty or what asked_member gives.
+bool write_error(std::string_view text, std::string_view asked = {}) {
   const std::string quoted = corvantis::json_string(text);
-  return write_line({"{\"error\":", quoted, "}"});
-}
-
-bool answer_line(corvantis::Store& store, corvantis::Desktop& desktop, const std::string& line) {
+  return write_line({"{\"error\":", quoted, asked, "}"});
+}
+
+// The "asked" member of an answer, with the comma that goes before it.
+std::string asked_member(const std::vector<std::string>& asked) {
+  std::string member = ",\"asked\":[";
+  for (const std::string& entry : asked) {
+    if (member.back() != '[') member += ',';
+    member += entry;
+  }
+  member += ']';
+  return member;
+}
+
+// The options' answers with those of the call's "desktop" object in their
+// place. A name it does not know is refused: a misspelt one would otherwise
+// let the command write to the option's path.
+corvantis::Result<DialogAnswers> answers_for(const nlohmann::json& call,
+                                             const DialogAnswers& options) {
+  DialogAnswers answers = options;
+  const auto given = call.find("desktop");
+  if (given == call.end()) return answers;
+  if (!given->is_object()) return corvantis::fail("\"desktop\" is not a JSON object");
+  for (auto entry = given->begin(); entry != given->end(); ++entry) {
+    std::optional<std::string>* answer = find_answer(answers, entry.key());
+    if (!answer) return corvantis::fail("\"desktop\" does not take \"" + entry.key() + "\"");
+    if (entry->is_null()) {
+      answer->reset();
+    } else if (entry->is_string()) {
+      *answer = entry->get_ref<const std::string&>();
+    } else {
+      return corvantis::fail("\"" + entry.key() + "\" in \"desktop\" is neither text nor null");
+    }
+  }
+  return answers;
+}
+
+bool answer_line(corvantis::Store& store, ScriptedDesktop& desktop, const DialogAnswers& options,
+                 const std::string& line) {
   // The arguments are handed on as parsed, never written out again: that
   // would recurse once per level of nesting, and a line of 70,000 '['
   // overflowed the stack that way.
@@ -156,28 +237,36 @@
   if (command == call.end() || !command->is_string()) {
     return write_error("input line has no \"command\" text");
   }
+  auto answers = answers_for(call, options);
+  if (!answers) return write_error(answers.error());
+  // Set anew for every call, so nothing is left over from the one before,
+  // however that one ended.
+  desktop.answers = std::move(*answers);
+  desktop.asked.clear();
   const auto args = call.find("args");
   const std::string& name = command->get_ref<const std::string&>();
   const corvantis::Reply reply =
       args == call.end() ? corvantis::invoke_parsed(store, desktop, name, nlohmann::json::object())
                          : corvantis::invoke_parsed(store, desktop, name, *args);
-  if (reply.ok) return write_line({"{\"ok\":", reply.text, "}"});
-  return write_error(reply.text);
+  const std::string asked =
+      call.find("desktop") == call.end() ? std::string() : asked_member(desktop.asked);
+  if (reply.ok) return write_line({"{\"ok\":", reply.text, asked, "}"});
+  return write_error(reply.text, asked);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ScriptedDesktop desktop;
+  DialogAnswers options;
   bool usage_ok = argc >= 2 && argc % 2 == 0;
   for (int i = 2; usage_ok && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--save-to") {
-      desktop.save_to = argv[i + 1];
+      options.save_to = argv[i + 1];
     } else if (option == "--open-from") {
-      desktop.open_from = argv[i + 1];
+      options.open_from = argv[i + 1];
     } else if (option == "--print-to") {
-      desktop.print_to = argv[i + 1];
+      options.print_to = argv[i + 1];
     } else {
       usage_ok = false;
     }
@@ -193,6 +282,7 @@
     std::cerr << "corvantis-invoke: could not open the store: " << store.error() << "\n";
     return 1;
   }
+  ScriptedDesktop desktop;
   LineReader input;
   std::string line;
   bool written = true;
@@ -206,7 +296,7 @@
     }
     if (line.empty()) continue;
     try {
-      written = answer_line(**store, desktop, line);
+      written = answer_line(**store, desktop, options, line);
     } catch (const std::bad_alloc&) {
       std::string().swap(line);
       written = write_line({R"({"error":"out of memory answering the input line"})"});
